Ids that do not fit 16 bits wrap silently in TOTClassDef. A format 1 table whose glyph run continues past glyph 65,535 assigns its remaining class values to glyphs 0, 1 and so on, which it never named. Saving glyphs in a class above 65,535 writes a different class id. Loading should ignore glyphs past 65,535, log a warning and charge the work meter only for glyphs it lists, while still creating every class the table names. Saving should fail with the existing FontException when a class above 65,535 holds glyphs; empty ones stay harmless. Otherwise layout rules silently apply to wrong glyphs.

ReadFormat1 reads a start glyph and a count, both uint16_t, and then one class value per glyph. It calculates each glyph id as startGlyph + i in int arithmetic and casts the sum to GlyphID. Nothing checks that the sum is still a glyph id. A start near the top of the range with a count that runs past it therefore wraps, and the surplus values go to the lowest glyphs of the font.

Take a start of 65,534 and a count of 4 with the values 1, 2, 3, 1. Today glyph 65,534 goes to class 1 and glyph 65,535 to class 2, which is right. The third value then puts glyph 0 into class 3, and the fourth puts glyph 1 into class 1, although the table says nothing about either glyph. With the new code the first two glyphs are listed as before and glyphs 0 and 1 stay unlisted. Classes 0 to 3 still exist, with class 3 empty, and the work meter is charged for 2 entries instead of 4.

I keep reading the surplus values instead of stopping at the last valid glyph, for two reasons. The stream position after the call stays where it is today, and ClassCount still covers the ids that the table names. ReadFormat2 follows the same principle, since the header says that its later records still create their classes once the glyph limit is reached. So each surplus value goes to ForceClass without a glyph. Raising an exception is not an option, because the header promises that reading never raises for a damaged table. A warning through ClassType().LogWarning is enough, and one per table is better than one per surplus glyph.

The writers have the same weakness for class ids. AddSingle and ForceClass accept any non-negative int32_t, so a class 65,537 can exist and hold glyphs. BuildFormat1 passes the class index on with each glyph, and BuildFormat2 hands it to SetClassId, from where it reaches the Data of each range. Both end in a 16-bit field. With glyph 5 in class 65,537, the stored id is probably 1, the low 16 bits, so the glyph comes back in a class it was never in. In class 65,536 it would probably come back as class 0, which is what unlisted glyphs mean.

Neither format can express such a class, and the header already defines that case: each builder returns false when its format cannot hold the classes, and SaveToStream raises FontException "TOTClassDef.SaveToStream failed." when neither can. I therefore put the test into both builders instead of inventing a new error. Refusing the id in ForceClass would be earlier, but it would change what that method accepts, and a class definition that is only used in memory has no reason to be limited by the file format. Clamping the id to 65,535 would just pick another wrong class.

The test must look at whether the class holds glyphs, not at ClassCount alone. An empty class with a high id contributes no pair to format 1 and is skipped in format 2, so a definition that has only forced such a class can be stored correctly today, and that has to keep working. In BuildFormat2 the check comes after the skip of empty classes, and in BuildFormat1 it tests both conditions together. Class 65,535 itself fits the field and must still be written.

On the reading side the boundary is similar. A start of 65,534 with a count of 2 ends exactly on glyph 65,535, so both glyphs are listed and no warning is logged. The subtraction that gives the number of ids left from startGlyph is at least 1, because startGlyph is at most 65,535, so the listing loop never gets a negative bound. For a table that stays within the range, the glyphs, the classes and the charge are the same as now.

Tests should pin down the wrapped run from the example, including ClassOf(0) and ClassOf(1) giving -1 and ClassCount giving 4, and the run that ends exactly at 65,535. For saving, a glyph in class 65,536 should raise FontException, the same glyph in class 65,535 should survive a save and a load, and a forced but empty class 65,536 should not prevent saving.

@@ -4,6 +4,8 @@
  * be used directly as an index into fClasses. Loading clears the table and feeds its records to
  * AddSingle or AddRange; saving encodes both formats in memory and copies out the better one that
  * succeeded. Saving also sorts the glyphs inside the classes, so insertion order is lost after it.
+ * Both formats store glyph and class ids in 16 bits. Loading format 1 lists no glyph past 65,535,
+ * and saving fails when a class with a larger id holds glyphs, so that neither wraps to another id.
  * New classes and loaded glyphs are charged to the work meter.
  */
 #include "font/primitives/class_def.h"
@@ -25,6 +27,9 @@
 // More glyph ids than a font can have glyphs: a table that asks for more
 // lists glyphs more than once.
 constexpr int64_t kMaxClassDefGlyphs = 65536;
+
+// The largest glyph id or class id that the 16-bit fields of a table hold.
+constexpr int32_t kMaxStoredId = 0xFFFF;
 
 }  // namespace
 
@@ -136,10 +141,19 @@
   const uint16_t glyphCount = ReadUInt16BE(aStream);
   // One class id is stored per glyph, in glyph order: a start of 10 with the values 2, 0, 1 puts
   // glyph 10 in class 2, 11 in class 0 and 12 in class 1.
-  for (int32_t i = 0; i < glyphCount; ++i)
+  // A run may be declared past the last glyph id: a start of 65,534 leaves room for 2 glyphs, and
+  // a third one would wrap to glyph 0.
+  const int32_t listed = std::min<int32_t>(glyphCount, kMaxStoredId + 1 - startGlyph);
+  for (int32_t i = 0; i < listed; ++i)
     AddSingle(ReadUInt16BE(aStream), static_cast<GlyphID>(startGlyph + i));
+  if (listed < glyphCount) {
+    ClassType().LogWarning("- TOTClassDef.ReadFormat1 -> glyph ids past the last possible one");
+    // The values left over have no glyph, but their classes are still made so that ClassCount
+    // covers the ids the table names, as in format 2.
+    for (int32_t i = listed; i < glyphCount; ++i) ForceClass(ReadUInt16BE(aStream));
+  }
   // Each glyph listed is an entry of its class, as a coverage's glyphs are.
-  TWorkMeter::Charge(wkIndexEntry, glyphCount, TWorkStep::ClassDefinitions);
+  TWorkMeter::Charge(wkIndexEntry, listed, TWorkStep::ClassDefinitions);
 }
 
 void TOTClassDef::ReadFormat2(TStream& aStream) {
@@ -201,7 +215,13 @@
 
 bool TOTClassDef::BuildFormat1(TStream& aStream) const {
   glyph_ranges::TGlyphClassList pairs;
-  for (int32_t i = 1; i < ClassCount(); ++i) pairs.AddGlyphList(fClasses.Items(i), i);
+  for (int32_t i = 1; i < ClassCount(); ++i) {
+    const TOTGlyphClass& glyphClass = fClasses.Items(i);
+    // The class id is a 16-bit field: class 65,537 would be stored as another class. An empty
+    // class writes no id, so it does no harm.
+    if (i > kMaxStoredId && !glyphClass.Empty()) return false;
+    pairs.AddGlyphList(glyphClass, i);
+  }
   // Without a glyph outside class 0 there is no first glyph to write; format 2 covers this case
   // with a range count of 0.
   if (pairs.Count() == 0) return false;
@@ -232,6 +252,8 @@
   for (int32_t i = 1; i < ClassCount(); ++i) {
     const TOTGlyphClass& glyphClass = fClasses.Items(i);
     if (glyphClass.Empty()) continue;
+    // The class id of a range is a 16-bit field too, so a larger id cannot be stored here either.
+    if (i > kMaxStoredId) return false;
     // Set before Assign, so that the ranges made from this class carry its id in Data, which is
     // written out below.
     ranges.SetClassId(i);
